When the player is asked whether to save changed options, the page does not say that option.dat is being left as it is for this run, for example because it is read-only. The player can answer yes and find the settings gone at the next start. In that case the save question should also tell the player, in readable on-screen words, that the new settings will be lost.

The confirmation page draws one menu text for the pending action and writes no other text. For PENDING_SAVE that text is the same whether or not option.dat can be written. The options layer deliberately keeps a file that is read-only or does not open or read, and GameOptionWrite then writes nothing. A yes probably goes through that function, so the player's answer has no lasting effect and the page gives no hint of it.

The options layer already answers the question I need. GameOptionFileKept reads the file again first, so it also notices a file made read-only since the program started. I ask it while the page is being drawn, because the player should know before he answers. I considered refusing the yes or hiding its button, but the settings still apply to the current run and the player still has to leave the page, so both answers should stay available. The call is made only for PENDING_SAVE. The discard question shares the options layout but writes nothing, and the quit and reset questions are not about saving, so none of them needs the words or the extra read.

For the drawing I use PageNoticeDraw, which exists for words the player must read and breaks them into white lines. The message goes under the panel and not inside it, because I do not want to rely on how much room the question leaves above the buttons. PageNoticeLines gives the real number of lines, and they are 15 pixels apart, so I can work out the height and move the words up if the panel reaches too low. The call sits before the final FillTextSurfaces, so FontSet5 is still painted black at the end, as it is now. The words are plain English and not a menu item, since I know of no existing item that says this. Whether they should be translated later still has to be checked.

Take a read-only option.dat and a panel whose bottom is at 340. Today the save question appears alone. With the change, the message takes two lines, so its height is 30; it starts at 352 and ends at 382. If the panel's bottom were at 470, the first choice of 482 would be off the 480-pixel screen, so the top becomes 450 and the words overlap the panel's lower edge but stay visible. With a writable file, GameOptionFileKept is false and the page draws what it draws today.

A test should load the page with PENDING_SAVE and a read-only option.dat, and check that pixels under the panel differ from those of the same page with a writable file. It should also check that PENDING_DISCARD with the read-only file draws no message. A missing file is worth a case too: it counts as a first run and not as a kept file, so no message should appear.

@@ -42,6 +42,24 @@
     else ScreenPop(nullptr);
 }
 
+// What the save question adds when "option.dat" is kept as it is: the new
+// settings hold for this run whatever the answer, but no write stores them.
+constexpr char kKeptNotice[] =
+    "The game cannot write option.dat. The new settings play now, but are lost when the game closes.";
+constexpr int32_t kNoticeLines = 3;   // at most
+constexpr int32_t kNoticePitch = 15;  // pixels from one line to the next
+constexpr int32_t kNoticeGap = 12;    // between the panel and the words
+
+// The words go under the panel, clear of the question and the buttons; when
+// the panel leaves too little room there they move up to stay on the screen.
+void DrawKeptNotice(SurfaceInt* target) {
+    const int32_t lines = int32_t(PageNoticeLines(kKeptNotice, kNoticeLines).size());
+    const int32_t height = lines * kNoticePitch;
+    int32_t top = PanelRect.bottom + kNoticeGap;
+    if (top + height > 480) top = 480 - height;
+    PageNoticeDraw(kKeptNotice, target, top, kNoticeLines);
+}
+
 void FreeControls() {
     ClearMouseBackground(1);
     MenuFreeControls(Page.rows, kConfirmRows);
@@ -155,6 +173,8 @@
         FillTextSurfaces(&FontSet5, BlendTint{255, 255, 255, 85});
         WriteTextBox(&Page.boxes[0], options ? PanelRect.left + 25 : 2 * PanelRect.left + 25, PanelRect.top + 70,
                      options ? 0 : 1, MenuItem(items[PendingAction]), nullptr, &render);
+        // Asked at every load: the file may have become read-only since.
+        if (PendingAction == PENDING_SAVE && GameOptionFileKept()) DrawKeptNotice(&render);
         FillTextSurfaces(&FontSet5, BlendTint{0, 0, 0, 0});
     }
     MenuPagePointer(192, 190);
